The whole-value find tests search a freshly opened table in which every record shows. An index still holds the keys of records that a filter hides and of records marked deleted, and its keys move when a record is posted. A find answered from the order could therefore return a wrong row in those views without any test failing. In each index format and each order, check finds against a look at every row under a filter, with deleted records hidden, with them shown, and after a changed and an inserted record are posted. Keep the existing checks on the whole table.

The single test here opens a table, rebuilds its indexes, walks the orders and compares `Find` with `Expected` for a dozen names. Nothing between `t.Open()` and the finds narrows the view or changes a record. Every key in the index therefore belongs to a row on screen, which is the easiest situation for a find that goes through the order.

The harder situation is an index and a view that disagree. `Table::Find` promises the next row of the view that matches, while an order lists records. When a filter hides a record, its key stays in the index. When a record is marked deleted, xBase indexes keep its key until a pack. A seek that lands on such a key has to notice that the record has no row and carry on, and nothing in the present test would show whether it does.

Posts are the other gap. A posted record gets a new key, the old one has to go, and the view moves the record to another row. A find that mapped keys to rows from a stale picture would still pass today, because the test never posts anything.

The comparison itself is already the right one. `Expected` asks only what the rows of the view show, so it is equally valid for a filtered view or one that includes deleted records. I want to run the same needles, directions and starting rows over more views, not to write a second set of hand-picked expectations. The loop over orders therefore becomes a function, `CheckFinds`, which takes the table in whatever state a test has put it.

The opening steps then have to be shared too. I move them into `SetUp` of the `FindSeek` fixture, with the folder and the table as members. The folder is declared before the table, so the table is destroyed first and closes its files before the folder disappears. The assertion that there are at least two orders goes along. In `SetUp` a fatal failure also keeps the test body from running, so a later `SetOrder(1)` never meets a table without that order.

I considered putting the filter, the deletions and the posts one after another in the existing test. That would save the fixture, but each step would inherit the changes of the one before, and a failure under the filter would be hard to tell from one caused by a deletion. Separate parameterised tests each get a fresh table, and their names say which view went wrong in which format.

The polling check needs care. Today the test requires `polls` to be 0 when the key is an `UPPER` key or the find matches case, which shows that the order answered without a scan. In a narrowed or edited view the engine probably seeks as well, but the contract of `Find` promises only the row, and the private `SeekInOrder` may decline a find. I keep the requirement exactly as it is for the whole table, through the `whole` argument, and check only the row elsewhere. Requiring a seek in the other views would turn a guess into a test.

`Expected` currently calls `GetText` for each row it looks at, on every call. One order means 12 needles, two case settings, two directions and five starting rows, so 240 finds, each of which may walk the whole view again. With five passes of `CheckFinds` across the tests where there was one, that repetition starts to matter. `ShownNames` reads the names once per order and strips their trailing blanks, and `Expected` works on that list. The finds do not change the view, so the list stays valid for the whole inner loop. The row arithmetic and the case rule in `Expected` do not change.

For the filter I use `N >= 100`, which leaves 300 of the 400 records. The test asserts that count first, so a filter that matched everything or nothing cannot make the comparison trivially true. The fixed starting rows 57 and 199 still lie inside a view of 300 rows. Take the needle `Adam` from row -1, forwards and matching case. Under the present lines it is only ever looked for where its record shows, so a row is expected. Under the new lines the filter hides that record and the expected result is -1, although its key is still in the index. `Zoe` passes the filter and must still be found.

For deletions I remove `Adam` and `LEE7`. The first is the only one of its name. The second is one of several that are equal when case is ignored, so a find for `lee7` that ignores case has to step over one key of a run and still return the right neighbour, in both directions. With the deleted records hidden the view has 398 rows and `Adam` gives -1. After `SetShowDeleted(true)` it has 400 rows again, `Adam` is found, and `RowDeleted` confirms that the row is the marked one. `CheckFinds` runs in both states.

For posts, `Adam` is renamed to `Smith3`, a name that the needles already include. That turns a single key into a repeated one in the NAME and UPPER orders alike, and `Adam` must be gone. Then a new record named `Nobody` is inserted. The present lines look for `Nobody` only as an absent name, so they expect -1. After the insert the same needle must give a real row, and the view must count 401 rows.

These tests select order 1 before their direct finds, so that those finds also run in a view shown through an index. Which tag order 1 is may differ between the formats, and I do not rely on it. `CheckFinds` goes through all the orders afterwards anyway, including the descending tag where the format has one.

The direct finds all want a whole name in the first field, and so does the inner loop. A small `WholeName` helper builds those options, with matching case and searching forwards as its defaults. It uses designated initializers, which fit because the engine's headers already need C++20 for their defaulted comparison. The finds for a part of a value and for another field keep their own options, since they exist to cover what the order cannot answer.

The opening comment of the file describes what is covered, so it should mention the new views as well. Its claim about going through the order instead of reading every record stays tied to the whole table, where `polls` is still checked. What these tests should pin down is that the row `Find` returns always agrees with the rows on screen, whatever extra or moved keys the index holds.

@@ -4,6 +4,8 @@
 // that are absent (below, between and above the others), repeated keys,
 // finds that ignore case over UPPER(...) keys, forwards and backwards from
 // any row, in .cdx (ascending and descending tags), .mdx, .ndx and .ntx.
+// The row is the right one, too, where a filter or a deletion hides records
+// the index still holds, and after records are posted.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -84,33 +86,56 @@
     return s;
 }
 
+// A find of a whole name.
+FindOptions WholeName(bool matchCase = true, bool forward = true) {
+    return {.Field = 0, .MatchCase = matchCase, .WholeValue = true, .Forward = forward};
+}
+
+// The names the view's rows show, without trailing blanks.
+std::vector<std::string> ShownNames(Table& t) {
+    std::vector<std::string> names;
+    const int n = t.RecordCount();
+    for (int row = 0; row < n; ++row) {
+        names.push_back(t.GetText(row, 0));
+        while (!names.back().empty() && names.back().back() == ' ') names.back().pop_back();
+    }
+    return names;
+}
+
 // The row a look at every row in view order finds.
-int Expected(Table& t, const std::string& text, const FindOptions& o, int from) {
-    const int n = t.RecordCount();
+int Expected(const std::vector<std::string>& names, const std::string& text, const FindOptions& o, int from) {
+    const int n = int(names.size());
     const int start = std::clamp(from, -1, n);
     for (int k = 0; k < n; ++k) {
         long r = o.Forward ? long(start) + 1 + k : long(start) - 1 - k;
         int row = int(((r % n) + n) % n);
-        std::string v = t.GetText(row, 0);
-        while (!v.empty() && v.back() == ' ') v.pop_back();
+        const std::string& v = names[size_t(row)];
         if (o.MatchCase ? v == text : Lower(v) == Lower(text)) return row;
     }
     return -1;
 }
 
-class FindSeek : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(FindSeek, FindsTheRowAScanFinds) {
+class FindSeek : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        OpenOptions options;
+        options.Indexes = MakeTable(dir, GetParam());
+        t.SetDatabaseName(dir.Path() + "/");
+        t.SetTableName("PEOPLE.DBF");
+        t.SetOpenOptions(options);
+        t.Open();
+        t.Reindex();
+        ASSERT_GE(t.Orders().size(), 2u);
+    }
+
     testutil::TempDir dir;
-    OpenOptions options;
-    options.Indexes = MakeTable(dir, GetParam());
     Table t;
-    t.SetDatabaseName(dir.Path() + "/");
-    t.SetTableName("PEOPLE.DBF");
-    t.SetOpenOptions(options);
-    t.Open();
-    t.Reindex();
-    ASSERT_GE(t.Orders().size(), 2u);
+};
+
+// Compares finds in every order with a look at every row of the view as it
+// is now. `whole`: the view is the untouched table, where a find that the
+// order can answer must not scan.
+void CheckFinds(Table& t, bool whole) {
     const char* const needles[] = {"Adam", "Zoe", "Lee7", "lee7", "Smith3", "jones4", "Brown",
                                    "AAA", "Kim30x", "zzz", "Nobody", "Zoe       x"};
     for (int order = 0; order < int(t.Orders().size()); ++order) {
@@ -118,28 +143,29 @@
         const TableOrder& o = t.Orders()[size_t(order)];
         const bool upperKey = o.KeyExpression.find_first_of("uU") == 0;
         SCOPED_TRACE(o.Name + " " + o.KeyExpression + (o.Descending ? " descending" : ""));
+        const std::vector<std::string> shown = ShownNames(t);
         for (const char* needle : needles)
             for (bool matchCase : {true, false})
                 for (bool forward : {true, false})
                     for (int from : {-1, 0, 57, 199, int(t.RecordCount()) - 1}) {
                         SCOPED_TRACE(std::string("'") + needle + "' from " + std::to_string(from) +
                                      (matchCase ? " match case" : "") + (forward ? "" : " backwards"));
-                        FindOptions f;
-                        f.Field = 0;
-                        f.WholeValue = true;
-                        f.MatchCase = matchCase;
-                        f.Forward = forward;
+                        const FindOptions f = WholeName(matchCase, forward);
                         int polls = 0;  // a scan asks whether to stop; a seek reads a few records
                         const int got = t.Find(needle, f, from, [&] {
                             ++polls;
                             return false;
                         });
-                        EXPECT_EQ(got, Expected(t, needle, f, from));
-                        if (upperKey || matchCase) {
+                        EXPECT_EQ(got, Expected(shown, needle, f, from));
+                        if (whole && (upperKey || matchCase)) {
                             EXPECT_EQ(polls, 0);
                         }
                     }
     }
+}
+
+TEST_P(FindSeek, FindsTheRowAScanFinds) {
+    CheckFinds(t, true);
     // Finds the order cannot answer still look at every row: a part of a
     // value, and another field.
     t.SetOrder(0);
@@ -156,6 +182,48 @@
     EXPECT_EQ(t.GetText(row, 0), "Zoe");
 }
 
+// The index holds the keys of the records a filter hides, too.
+TEST_P(FindSeek, PassesOverRecordsAFilterHides) {
+    t.SetOrder(1);
+    t.SetFilter("N >= 100");
+    t.SetFiltered(true);
+    ASSERT_EQ(t.RecordCount(), 300);
+    EXPECT_EQ(t.Find("Adam", WholeName(), -1), -1);
+    EXPECT_GE(t.Find("Zoe", WholeName(), -1), 0);
+    CheckFinds(t, false);
+}
+
+// A deleted record keeps its key; it is found only while such records show.
+TEST_P(FindSeek, FindsDeletedRecordsOnlyWhileShown) {
+    t.SetOrder(1);
+    for (const char* name : {"Adam", "LEE7"}) {
+        t.MoveTo(t.Find(name, WholeName(), -1));
+        t.Delete();
+    }
+    ASSERT_EQ(t.RecordCount(), 398);
+    EXPECT_EQ(t.Find("Adam", WholeName(), -1), -1);
+    CheckFinds(t, false);
+    t.SetShowDeleted(true);
+    ASSERT_EQ(t.RecordCount(), 400);
+    EXPECT_TRUE(t.RowDeleted(t.Find("Adam", WholeName(), -1)));
+    CheckFinds(t, false);
+}
+
+// A posted record is found under its new name and no longer under the old.
+TEST_P(FindSeek, FindsPostedRecordsUnderTheirNewNames) {
+    t.SetOrder(1);
+    t.MoveTo(t.Find("Adam", WholeName(), -1));
+    t.SetText(0, "Smith3");  // a repeat of a name the table has
+    t.Post();
+    t.Insert();
+    t.SetText(0, "Nobody");
+    t.Post();
+    ASSERT_EQ(t.RecordCount(), 401);
+    EXPECT_EQ(t.Find("Adam", WholeName(), -1), -1);
+    EXPECT_GE(t.Find("Nobody", WholeName(), -1), 0);
+    CheckFinds(t, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FindSeek, ::testing::Values("cdx", "mdx", "ndx", "ntx"),
                          [](const auto& info) { return std::string(info.param); });
 
